The outline is wrong when the application runs in a right-to-left layout. The toolkit moves the indentation to the right, but our code still measures from the left. Triangles land outside the viewport, where they can be neither seen nor clicked, the root row starts off-screen, and images and text sit at the wrong end of the row. We want the outline mirrored there: triangle, image and text running from the right, collapsed triangles pointing left, and the Left and Right arrow keys swapping roles. Left-to-right layouts must look and behave exactly as today.

The outline lets QTreeView work out the rectangle of a row's content and then derives everything else from that rectangle: the root's extra 16 pixels, the triangle's column, the image and the text. All of that arithmetic starts from the left edge. That is correct only while the toolkit puts the indentation on the left, and QTreeView::visualRect does not do that in a right-to-left layout. There it keeps the left edge of the column and takes the indentation off the right end.

A row two levels in shows the effect, in a viewport 300 pixels wide with one column filling it. Left to right, the toolkit gives x from 32 through 299, and triangleRect returns the column from 16 through 31. Right to left, the toolkit gives 0 through 267, and triangleRect still subtracts levelWidth from the left edge, so it returns a column starting at -16. That column lies wholly outside the viewport.

This is more than a cosmetic fault, because triangleRect also decides what a click means. Its own comment says that clicks never toggle a row whose rectangle is empty, so the same rectangle serves for painting and for hit testing. With the column off-screen, the user sees no triangle and has no place to press to open a row. Correcting the rectangle in that one function therefore repairs both uses together.

The root row fails in a similar way. For the first top-level row the toolkit gives 0 through 283 when the layout is mirrored, and visualRect then moves the left edge to -16. The content becomes wider at the wrong end, and a text without an image starts at -10, so its beginning can be cut off. What the root needs is for the edge on the indented side to move outwards, which here means growing to 299.

Inside drawRow, the image is placed at the left end of the area and the text follows it with left alignment. In a mirrored layout that leaves the picture at the far end from the indentation, so the depth of a row is hard to read. The padding is also asymmetric, with 6 pixels before the content and 8 after it, and those two amounts have to change sides as well.

I could write a branch on isRightToLeft in each of these places, with a second set of formulas using right edges. I prefer to keep the single left-to-right calculation and pass its result through QStyle::visualRect, which reflects a rectangle inside a bounding one for a right-to-left direction and returns it unchanged otherwise. That gives one set of offsets to maintain, and the left-to-right results follow directly from the arithmetic that is there today.

The choice of bounding rectangle matters. I reflect inside the row's content rectangle and not inside the viewport, because the toolkit has already mirrored that rectangle and a second reflection of it would put the indentation back on the left. Reflecting the triangle's column, which sits just outside the content, places it just outside the opposite edge. For the example row, the column becomes 268 through 283, next to content that ends at 267. The root's widened rectangle becomes 0 through 299 by the same rule.

For the image and the text I want the geometry apart from the painting, so a small function in the anonymous namespace returns both rectangles. With an image, the example row has it at 6 through 21 and the text at 28 through 259 today. Mirrored, the image goes to 246 through 261 and the text to 8 through 239. The 6 pixels of padding before the image, the 6 between image and text and the 8 at the far end are all preserved. Left to right, the same row keeps its image at 38 through 53 and its text at 60 through 291.

Moving the text rectangle is not enough, since a short text would still stick to its left edge and leave a hole next to the image. The alignment has to become right in a mirrored layout. I combine Qt::AlignRight with Qt::AlignAbsolute, because Qt may swap a plain left or right alignment according to the painter's own layout direction, and a second swap would undo the first. In the left-to-right case I pass Qt::AlignLeft exactly as now, without the absolute flag, so nothing about those rows changes.

The collapsed triangle points right because it points at the content it would open. In the mirrored layout the content is to its left, so the tip has to move from 2 pixels right of the centre to 2 pixels left, with the two ends moving the opposite way. The expanded form points down and is symmetric about its centre, so its path can stay as it is. The comment that describes both forms together must be split, as it claims that the collapsed one points right.

The arrow keys should follow the picture. Right currently means forward, which opens a collapsed item or moves to its first child, and Left means closing or going to the parent. If the triangle points left while Right opens the row, the keyboard contradicts what is on the screen. I make the choice where the key is translated into the forward argument, so that moveSideways can keep its logic untouched. Only its comments, which speak of Right and Left, need to speak of forward and back instead.

The direction is read from the widget each time a rectangle, a stroke or a key is handled. Storing it would save nothing worthwhile and would need an update whenever the layout direction changes. I also leave the pill alone, because it spans the viewport except for the same 1.5 pixels at either end and is symmetric already. The placeholder comes from a shared helper, and whether that helper depends on the direction still has to be checked, though it is probably centred.

Callers outside this class use the two public rectangles. The outline tests take the centre of visualRect and of triangleRect to find where to click, and they compare a row's left edge before and after an action. Those tests probably run in the default left-to-right direction, where both functions return the values they return now. In a mirrored layout the same helpers start to yield points inside the viewport for the triangles, which also makes the new behaviour easy to test.

A new test should set the widget's layout direction to Qt::RightToLeft and check that the triangle of an expandable row begins one pixel after the right edge of its visualRect and lies within the viewport. It should click there and expect the row to open. It should also check that the root's right edge is 16 pixels beyond that of another top-level row, and that Left opens a collapsed item while Right closes it. A matching left-to-right case would guard the present positions.

@@ -19,18 +19,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace tarn {
 namespace {
 
-// One level of indentation, and also the width of the triangle's column to the left of a row's
-// content.
+// Positions inside a row are computed as for a left-to-right layout and then passed through
+// QStyle::visualRect, which mirrors them within the row's content in a right-to-left one. The
+// content itself comes from the toolkit, which has put the indentation on the right side already.
+
+// One level of indentation, and also the width of the triangle's column before a row's content.
 constexpr int levelWidth = 16;
 constexpr int imageSize = 16;
 constexpr int padding = 6;
 constexpr int imageGap = 6;
+
+// Where the image and the line of text go within a row's content.
+struct RowParts {
+  QRect image;  // null without an image
+  QRect text;
+};
+
+RowParts partsOf(const QRect& content, bool hasImage, Qt::LayoutDirection direction) {
+  RowParts parts;
+  // The text is inset by padding where the line starts and by padding plus 2 where it ends.
+  QRect text = content.adjusted(padding, 0, -padding - 2, 0);
+  if (hasImage) {
+    // Centred vertically: in a 24-pixel row the image starts 4 pixels down.
+    const QRect image(text.x(), text.y() + (text.height() - imageSize) / 2, imageSize, imageSize);
+    // Text starts after the image and the gap: from x, image.right() is x + 15, so the text begins
+    // at x + 22.
+    text.setLeft(image.right() + 1 + imageGap);
+    parts.image = QStyle::visualRect(direction, content, image);
+  }
+  parts.text = QStyle::visualRect(direction, content, text);
+  return parts;
+}
 
 }  // namespace
 
@@ -104,19 +130,22 @@
 }
 
 QRect OutlineViewWidget::visualRect(const QModelIndex& index) const {
-  QRect rect = QTreeView::visualRect(index);
+  const QRect rect = QTreeView::visualRect(index);
   // Only the first top-level row qualifies; triangleRect measures from this rect, so its triangle
-  // moves one level left too.
+  // moves one level outwards too.
   const bool isRoot = index.isValid() && !index.parent().isValid() && index.row() == 0;
-  if (isRoot && rect.isValid()) rect.setLeft(rect.left() - levelWidth);
-  return rect;
+  if (!isRoot || !rect.isValid()) return rect;
+  // Grows on the indented side: the left one, or the right one in a right-to-left layout.
+  return QStyle::visualRect(layoutDirection(), rect, rect.adjusted(-levelWidth, 0, 0, 0));
 }
 
 QRect OutlineViewWidget::triangleRect(const QModelIndex& index) const {
   const QRect rect = visualRect(index);
   // An empty rect contains no point, so clicks never toggle a row without a triangle.
   if (!rect.isValid() || !items_->hasTriangle(index)) return {};
-  return {rect.left() - levelWidth, rect.top(), levelWidth, rect.height()};
+  // Mirrored within the content, the column just left of it becomes the one just right of it.
+  const QRect column(rect.left() - levelWidth, rect.top(), levelWidth, rect.height());
+  return QStyle::visualRect(layoutDirection(), rect, column);
 }
 
 bool OutlineViewWidget::isSelected(const QModelIndex& index) const {
@@ -207,7 +236,10 @@
   if (row >= 0) {
     moveByUser(row, event->modifiers());
   } else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
-    moveSideways(event->key() == Qt::Key_Right, event->modifiers());
+    // Forward is the way a collapsed triangle points, so the two keys swap in a right-to-left
+    // layout.
+    const Qt::Key forwardKey = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    moveSideways(event->key() == forwardKey, event->modifiers());
   } else {
     // Ignored keys propagate to the parent widget.
     event->ignore();
@@ -229,13 +261,13 @@
   const NSItem item = items_->itemAt(current);
   if (!item) return;
   const bool expanded = items_->isExpanded(item);
-  // Right on a collapsed expandable item expands it, asking the client.
+  // Forward on a collapsed expandable item expands it, asking the client.
   if (forward && items_->isExpandable(current) && !expanded) return expandByUser(item);
-  // Left on an expanded item with a triangle collapses it.
+  // Back on an expanded item with a triangle collapses it.
   if (!forward && expanded && items_->hasTriangle(current)) return collapseItem(item);
-  // Right on an expanded item with children moves to its first child, the next shown row.
+  // Forward on an expanded item with children moves to its first child, the next shown row.
   if (forward && expanded && items_->rowCount(current) > 0) return moveByUser(currentRow() + 1, modifiers);
-  // Left otherwise moves to the parent.
+  // Back otherwise moves to the parent.
   if (!forward && current.parent().isValid()) {
     moveByUser(items_->rowForItem(items_->itemAt(current.parent())), modifiers);
   }
@@ -280,20 +312,18 @@
   }
 
   const NSOutlineCell& cell = items_->cellAt(index);
-  // The text is inset by padding on the left and by padding plus 2 on the right.
-  QRect area = visualRect(index).adjusted(padding, 0, -padding - 2, 0);
-  if (!cell.image.isNone()) {
-    // Centred vertically: in a 24-pixel row the image starts 4 pixels down.
-    const QRect image(area.x(), area.y() + (area.height() - imageSize) / 2, imageSize, imageSize);
-    imageIcon(cell.image).paint(painter, image, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-    // Text starts after the image and the gap: from x, image.right() is x + 15, so the text begins
-    // at x + 22.
-    area.setLeft(image.right() + 1 + imageGap);
+  const bool hasImage = !cell.image.isNone();
+  const RowParts parts = partsOf(visualRect(index), hasImage, layoutDirection());
+  if (hasImage) {
+    imageIcon(cell.image).paint(painter, parts.image, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
   }
   const QFont font = fontOf(index);
   painter->setFont(font);
-  painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    elidedLine(cell.text, QFontMetrics(font), area.width()));
+  // Absolute, so that the painter's own layout direction cannot swap the side a second time.
+  const Qt::Alignment side =
+      isRightToLeft() ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute) : Qt::Alignment(Qt::AlignLeft);
+  painter->drawText(parts.text, side | Qt::AlignVCenter | Qt::TextSingleLine,
+                    elidedLine(cell.text, QFontMetrics(font), parts.text.width()));
   painter->restore();
 }
 
@@ -327,15 +357,17 @@
   const QPointF centre = QRectF(area).center();
   QPainterPath path;
   if (expanded) {
-    // Expanded points down as an 8 by 4 chevron; collapsed points right as a 4 by 8 one, both
-    // around the centre.
+    // Expanded points down as an 8 by 4 chevron around the centre.
     path.moveTo(centre + QPointF(-4, -2));
     path.lineTo(centre + QPointF(0, 2));
     path.lineTo(centre + QPointF(4, -2));
   } else {
-    path.moveTo(centre + QPointF(-2, -4));
-    path.lineTo(centre + QPointF(2, 0));
-    path.lineTo(centre + QPointF(-2, 4));
+    // Collapsed points at the row's content as a 4 by 8 chevron around the centre: to the right,
+    // or to the left in a right-to-left layout.
+    const qreal tip = isRightToLeft() ? -2 : 2;
+    path.moveTo(centre + QPointF(-tip, -4));
+    path.lineTo(centre + QPointF(tip, 0));
+    path.lineTo(centre + QPointF(-tip, 4));
   }
   // Uses the pen colour drawRow set, so the triangle follows the selected or normal text colour.
   painter.strokePath(path, QPen(painter.pen().color(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
